Bills and recurring items are easy to lose when they sit on a tab other than the one in view. If all bills are paused, the Bills tab says "No bills" and invites the user to add them; the Recurring tab does the same. Adding from the Paused tab, or changing an item's tab in the editor, also returns the user to a tab without that item.

An empty Bills or Recurring tab should say that it has no active items, and how many paused ones are on the Paused tab. When the editor closes, the page should show the tab that lists the edited or newly added item. If the item is gone, or several new items have appeared, the tab should stay.

The page sorts recurring items into three tabs: active bills, other active items, and everything paused. The tab in view is chosen by hand. Two parts of the present code treat that tab as if it were the whole account: the texts of the empty view, and the two functions that open the editor.

The empty view is the simpler one. `emptyTitle` and `emptyMessage` switch on `tab_` alone and never look at `lists_`. An account whose only bills are two paused ones therefore gets "No bills" on the Bills tab, followed by an invitation to add rent and electricity. The title is misleading, and a user who follows the invitation may enter the same bill twice.

The second part is `open` and `add`. Both start `openPage` and hand the task straight to `detach`, so nothing in the page reacts when the editor closes. The case that is plain from the code is adding from the Paused tab. `add` passes `isBill` as `tab_ == BillsTab`, which is false there, so the editor starts with a non-bill. A new item is probably active, so it lands on the Recurring tab while the page stays on Paused, and the user sees no sign of what was just saved.

The same happens through `open` when the editor pauses a bill, resumes one or changes whether it is a bill. The snapshot changes, the lists are rebuilt, and the card disappears from the tab in view. Whether the editor offers all three of these changes still has to be checked, but following the item by its id works for any of them.

For the empty view I count the paused items that would belong to the tab if they were active. `isBill()` separates the two sorts: paused bills belong to Bills, the rest to Recurring. The count is 0 for the Paused tab itself and 0 while the tab lists anything, so the texts differ only when the tab really is empty and has something paused. In every other state both functions return the strings they return today, including the blank message on the Paused tab.

Take the account with two paused bills and no active one, with the Bills tab in view. Today the title is "No bills" and the message is the one about rent and school fees. With the change, the title is "No active bills" and the message is "2 bills are paused. You can find them on the Paused tab." With one paused subscription and an empty Recurring tab, the title becomes "No active recurring transactions", and the message uses the singular form. With nothing paused, both tabs read as before.

I let the paused line replace the invitation instead of appending to it. The invitation is meant for someone who has not started yet, and this user has. I also keep the line to where the items are, without promising how to resume them, because that depends on the editor.

For the editor I need a step that runs after it closes. `openPage` is already a task that completes at that moment, so a small coroutine can await it and then act. The class declaration has no suitable member, and none is needed: `lists()` and `choose()` are public, so a free function in the anonymous namespace can do the job. `open` and `add` still call `detach` themselves, so an escaping exception is still reported from the place where the task was started. The coroutine runs up to its first wait immediately, as the existing tasks do, so the page request should still go out within the call.

I considered using the value the editor closes with. The page discards it today, and what it contains is decided elsewhere, so relying on it would tie this page to a contract I would first have to check. Comparing the lists before and after the editor depends only on data the page already holds. It also covers the user who saves and then leaves in some other way.

The comparison needs an id for each item. `RecurringCardText` carries `syncId`, and `recurringCard` is how this page already gets one, so `tabsById` builds a map from id to tab through it. This does more work than reading an id alone, but it runs only twice per editor visit, over a list of bills and subscriptions that a person maintains by hand. For `open`, the id comes from the card at the tapped row, since the cards are filled from the same tab list that `itemAt` reads.

An existing item is simply looked up by its id after the editor closes. If it is deleted there, the lookup finds nothing and the tab stays. If it is still on the tab in view, `choose` receives the current tab, for which it does nothing. A new item has no id beforehand, so `onlyNewItem` looks for an id that was absent before. If a synchronisation delivers other items while the editor is open, there may be several such ids. I would rather stay put than guess, so several new ids count as none.

The page may be destroyed while the editor is open, for example when everything is closed back to the first page. The coroutine therefore takes the page as a `QPointer` and checks it after the wait, before touching the lists or the tab. The properties and the id are passed by value, so they do not depend on the caller's frame or on lists that are rebuilt in the meantime.

One ordering assumption needs checking: the new snapshot must be installed before the editor reports that it has closed. `DataController` is documented to install saved rows at once, ahead of the database write, so an editor that saves and then closes meets this. If the editor closed first, the page would just stay on its tab, which is what happens now.

Tests should pin down the empty texts for one paused bill, for two, and for none, plus a paused non-bill that must not affect the Bills tab. For the editor, a test can call `add()` on the Paused tab, save one active non-bill, finish the page request and expect tab 1, where the present code stays on tab 2. Further cases are pausing an opened bill, which should lead to tab 2, deleting it, which should leave the tab alone, and two new items arriving at once, which should also leave it alone.

@@ -8,12 +8,75 @@
 #include "features/recurring/recurring_result.h"
 #include "features/recurring/recurring_tile.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace elmaro {
 
 namespace {
 const QUrl editorPage{QStringLiteral("qrc:/qt/qml/Elmaro/RecurringEditor.qml")};
+
+// How many paused items would be on the tab if they were active; 0 while the tab lists anything.
+int pausedFrom(const RecurringLists& lists, int tab) {
+    if (tab == PausedTab || !lists.tabs[size_t(tab)].isEmpty()) return 0;
+    const bool bills = tab == BillsTab;
+    const auto& paused = lists.tabs[PausedTab];
+    return int(std::count_if(paused.cbegin(), paused.cend(),
+                             [bills](const Recurring& item) { return item.isBill() == bills; }));
+}
+
+// Where an empty tab's paused items are; empty when it has none.
+QString pausedLine(const RecurringLists& lists, int tab) {
+    const int count = pausedFrom(lists, tab);
+    if (count == 0) return QString();
+    const bool bills = tab == BillsTab;
+    if (count == 1) {
+        return bills ? QStringLiteral("1 bill is paused. You can find it on the Paused tab.")
+                     : QStringLiteral("1 recurring transaction is paused. You can find it on the Paused tab.");
+    }
+    const QString line =
+        bills ? QStringLiteral("%1 bills are paused. You can find them on the Paused tab.")
+              : QStringLiteral("%1 recurring transactions are paused. You can find them on the Paused tab.");
+    return line.arg(count);
+}
+
+// The tab of every listed item, by the id its card carries.
+QHash<QString, int> tabsById(const RecurringLists& lists, const AppServices& services) {
+    const DataSet::Ptr set = services.data().state();
+    QHash<QString, int> tabs;
+    for (int tab = BillsTab; tab <= PausedTab; ++tab) {
+        for (const Recurring& item : lists.tabs[size_t(tab)])
+            tabs.insert(recurringCard(*set, item, services.clock()).syncId, tab);
+    }
+    return tabs;
+}
+
+// The id listed now and not before; empty when there is none, or several (a synchronisation may add its own).
+QString onlyNewItem(const QHash<QString, int>& before, const QHash<QString, int>& now) {
+    QString found;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.contains(it.key())) continue;
+        if (!found.isEmpty()) return QString();
+        found = it.key();
+    }
+    return found;
+}
+
+// Opens the editor and, once it has closed, chooses the tab that lists its item: the one with `syncId`, or
+// the new one when `syncId` is empty. The tab stays when that item is not found.
+QCoro::Task<> editThenFollow(QPointer<RecurringScreenViewModel> page, AppServices* services,
+                             QVariantMap properties, QString syncId) {
+    const QHash<QString, int> before = tabsById(page->lists(), *services);
+    auto editing = services->pages().openPage(editorPage, std::move(properties));
+    co_await editing;
+    if (!page) co_return;
+    const QHash<QString, int> now = tabsById(page->lists(), *services);
+    const QString followed = syncId.isEmpty() ? onlyNewItem(before, now) : syncId;
+    const auto at = now.constFind(followed);
+    if (at != now.cend()) page->choose(at.value());
+}
 } // namespace
 
 RecurringScreenViewModel::RecurringScreenViewModel(QObject* parent)
@@ -59,14 +122,19 @@
 }
 
 QString RecurringScreenViewModel::emptyTitle() const {
+    const bool somePaused = pausedFrom(lists_, tab_) > 0;
     switch (tab_) {
-    case BillsTab: return QStringLiteral("No bills");
-    case RecurringTabIndex: return QStringLiteral("No recurring transactions");
+    case BillsTab: return somePaused ? QStringLiteral("No active bills") : QStringLiteral("No bills");
+    case RecurringTabIndex:
+        return somePaused ? QStringLiteral("No active recurring transactions")
+                          : QStringLiteral("No recurring transactions");
     default: return QStringLiteral("Nothing paused");
     }
 }
 
 QString RecurringScreenViewModel::emptyMessage() const {
+    const QString paused = pausedLine(lists_, tab_);
+    if (!paused.isEmpty()) return paused;
     switch (tab_) {
     case BillsTab:
         return QStringLiteral("Rent, electricity, internet, school fees\u2026 add them once and get reminded before they are due.");
@@ -95,13 +163,17 @@
 void RecurringScreenViewModel::open(int row) {
     const Recurring* item = itemAt(row);
     if (!services_ || !item) return;
-    services_->detach(services_->pages().openPage(
-        editorPage, {{QStringLiteral("recurring"), recurringValue(*item)}, {QStringLiteral("isBill"), item->isBill()}}));
+    // The cards stand in the order of the tab's list.
+    const QString syncId = cards_->cards()[size_t(row)].syncId;
+    services_->detach(editThenFollow(
+        this, services_,
+        {{QStringLiteral("recurring"), recurringValue(*item)}, {QStringLiteral("isBill"), item->isBill()}}, syncId));
 }
 
 void RecurringScreenViewModel::add() {
     if (!services_) return;
-    services_->detach(services_->pages().openPage(editorPage, {{QStringLiteral("isBill"), tab_ == BillsTab}}));
+    services_->detach(
+        editThenFollow(this, services_, {{QStringLiteral("isBill"), tab_ == BillsTab}}, QString()));
 }
 
 void RecurringScreenViewModel::post(int row) {
